Gauges read from a point layer skip the coordinate checks that gauges from CSV get. `ReadGauges` promises to refuse a coordinate that is not a finite number and a longitude or latitude out of range, but the layer path takes whatever numbers the layer reader hands over. A layer whose system is geographic but whose points hold metres therefore goes on as if it were in degrees.

Such a layer should be refused with a `DataError` that names the feature and says what is wrong, in the words used for CSV. CSV results and messages should stay as they are.

In `ReadLayer`, each `PointFeature` goes straight into `table.gauges` with `point.place.x` and `point.place.y` as they come, and the next thing that happens is `CheckDistinctIds`. Nothing in between looks at the values. The CSV path is stricter: `ReadCoordinate` refuses a value that fails `std::isfinite`, and `ReadGauge` calls `CheckRange` with 180 for x and 90 for y when `columns.geographic` is set. The declaration of `ReadGauges` promises these refusals without limiting them to CSV, so the layer path falls short of it.

The likeliest way to hit this is a GeoJSON file written with projected coordinates and no mention of their system, since such a file is normally taken as WGS84. Then `table.geographic` is true while the points are in metres. `ReadPointLayer` may already refuse some bad points, which still has to be checked, but its declaration promises nothing about finite values or ranges. A second check here would do no harm in any case.

Take a geographic layer whose feature 1 is at x 448250, y 5411900. Today the loop stores a `Gauge` with longitude 448250 and moves on. With the check in place, `ReadLayer` throws a `DataError` with the problem `feature 1: a longitude must be between -180 and 180, not "448250"`. In CSV, a longitude field of `190` fails today through `CheckRange` with `a longitude must be between -180 and 180, not "190"`, and it will fail with exactly that text afterwards.

The obvious obstacle to reuse is that both existing checks report through `csv::Reader::Fail`, which needs a reader and its current column, and a layer has neither. I could write a second pair of checks for features, but then the limits and the wording would live in two places and could drift apart. Instead I put the rule into `CoordinateProblem`, which returns the text of the problem or an empty string, and each caller throws in its own way: `ReadCoordinate` through `reader.Fail`, and `ReadLayer` with a `DataError` that starts with the feature number. That prefix matches how features are already named in messages about repeated ids.

`CoordinateProblem` takes an `Axis` rather than a limit and a name, so 180 always goes with "a longitude" and 90 with "a latitude". `ReadCoordinate` receives the axis and the geographic flag, which makes `CheckRange` unnecessary and leaves one call per coordinate in `ReadGauge`. The finite test comes first, so an infinity in a longitude column still gets the "expected a finite number" message rather than the range one. NaN must also be caught there, because a comparison with the limit would not describe it sensibly.

The limits themselves stay allowed: the function returns no problem when `std::fabs(value) <= limit`, so -180, 180, -90 and 90 pass as they do now. A planar layer only needs finite values, so an easting of 448250 in a projected system is still fine. A geographic layer that writes longitudes from 0 to 360 will now be refused at its first value above 180. That is a visible change for layers, but it is the same answer CSV gives, and it is what `ReadGauges` promises.

A feature has no source text to quote, so the message shows the value through `NumberText`. I considered `FixedText`, which avoids exponents, but a layer can hold absurdly large numbers, and the shortest form suits those better. Within a feature x is checked before y, and all features are checked in the loop, so a bad coordinate is reported before a repeated id.

Tests should pin down a geographic layer with a longitude beyond 180 and one with a latitude beyond 90, each expecting the feature number and the full message. They should also show that points at exactly 180 and -90 are accepted, and that a projected layer with large eastings still loads. For CSV, a non-finite field, an out-of-range longitude and an out-of-range latitude should keep their exact texts, as both sources now share that code.

@@ -3,8 +3,8 @@
  * gauges share an id or a place. For CSV, Read takes the header first, FindColumns picks the id
  * column and either the x, y or the lon, lat pair, and ReadGauge turns each record into a Gauge,
  * walking its fields in order. A point layer is read by ReadPointLayer instead, and its features
- * go through the same two checks. IsGaugesTable looks only at a header, to tell a gauges table
- * from a long series.
+ * go through the same two checks, once CoordinateProblem has passed their coordinates as it does
+ * for CSV. IsGaugesTable looks only at a header, to tell a gauges table from a long series.
  */
 #include "thiessen/io/gauges.h"
 
@@ -111,7 +111,23 @@
     return columns;
 }
 
-double ReadCoordinate(csv::Reader& reader, std::string_view text)
+enum class Axis { X, Y };
+
+// What is wrong with a coordinate, shown in the message as text; empty when nothing is. A planar
+// one need only be finite; a geographic one is a longitude (X) or a latitude (Y), in degrees.
+std::string CoordinateProblem(double value, std::string_view text, Axis axis, bool geographic)
+{
+    if (!std::isfinite(value))
+        return "expected a finite number, not " + csv::Quote(text);
+    const int limit = axis == Axis::X ? 180 : 90;
+    // The limits are in range, so -180, 180, -90 and 90 themselves pass.
+    if (!geographic || std::fabs(value) <= limit)
+        return {};
+    return std::string(axis == Axis::X ? "a longitude" : "a latitude") + " must be between -" +
+           std::to_string(limit) + " and " + std::to_string(limit) + ", not " + csv::Quote(text);
+}
+
+double ReadCoordinate(csv::Reader& reader, std::string_view text, Axis axis, bool geographic)
 {
     double value = 0;
     // A decimal comma is allowed when the separator is a semicolon or a tab. Fail never returns,
@@ -125,19 +141,11 @@
     case csv::NumberStatus::Ok:
         break;
     }
-    // ParseNumber accepts NaN and infinities, so they are refused here.
-    if (!std::isfinite(value))
-        reader.Fail("expected a finite number, not " + csv::Quote(text));
+    // ParseNumber accepts NaN and infinities, which CoordinateProblem refuses.
+    const std::string problem = CoordinateProblem(value, text, axis, geographic);
+    if (!problem.empty())
+        reader.Fail(problem);
     return value;
-}
-
-void CheckRange(csv::Reader& reader, std::string_view text, double value, double limit,
-                const char* what)
-{
-    // The test is strict, so -180, 180, -90 and 90 themselves pass.
-    if (std::fabs(value) > limit)
-        reader.Fail(std::string(what) + " must be between -" + std::to_string(int(limit)) +
-                    " and " + std::to_string(int(limit)) + ", not " + csv::Quote(text));
 }
 
 Gauge ReadGauge(csv::Reader& reader, const Columns& columns)
@@ -156,13 +164,9 @@
             // own string.
             gauge.id = text;
         } else if (column == columns.x) {
-            gauge.x = ReadCoordinate(reader, text);
-            if (columns.geographic)
-                CheckRange(reader, text, gauge.x, 180, "a longitude");
+            gauge.x = ReadCoordinate(reader, text, Axis::X, columns.geographic);
         } else if (column == columns.y) {
-            gauge.y = ReadCoordinate(reader, text);
-            if (columns.geographic)
-                CheckRange(reader, text, gauge.y, 90, "a latitude");
+            gauge.y = ReadCoordinate(reader, text, Axis::Y, columns.geographic);
         }
     }
     reader.EndRecord();
@@ -270,8 +274,16 @@
     table.system = layer.system;
     table.geographic = layer.system.Geographic();
     table.fromLayer = true;
-    for (PointFeature& point : layer.points)
+    for (PointFeature& point : layer.points) {
+        for (const Axis axis : {Axis::X, Axis::Y}) {
+            const double value = axis == Axis::X ? point.place.x : point.place.y;
+            const std::string problem =
+                CoordinateProblem(value, NumberText(value), axis, table.geographic);
+            if (!problem.empty())
+                throw DataError(path, "feature " + std::to_string(point.number) + ": " + problem);
+        }
         table.gauges.push_back({std::move(point.id), point.place.x, point.place.y, point.number});
+    }
     // The id column is 0 because, with fromLayer set, CheckDistinctIds throws the feature message
     // before it is used.
     CheckDistinctIds(path, table, 0, layer.idField);
